Thin lines drawn with a dashed or dotted pen do not follow the canvas's rule that a line leaves out exactly its end point. QPainter draws them, and it drops the right or lower end whichever way the line runs, so a dotted frame misplaces its corners. Thin lines in Qt's built-in dash patterns should start with a dash at the starting pixel, leave out exactly the end point and leave the gaps untouched. This should hold for slanted lines spanning up to 4096 pixels and horizontal or vertical ones up to 65536. Solid and wide lines must look as they do now.

The canvas promises that a line covers its start and leaves out its end point. For thin solid pens LineTo keeps that promise itself, by calling PlotThinLine, which fills pixel rectangles. The condition for that path requires Qt::SolidLine, so a thin dashed or dotted line goes to ApplyPen and m_painter.drawLine instead. The comment in ApplyPen admits the weakness: flat caps are only "as near to leaving out the end point as QPainter gets".

The comment above PlotThinLine says where QPainter goes wrong: it leaves out a line's right or lower end whichever way the line runs. A dotted line from (0, 0) to (9, 0) therefore covers the right range, x 0 through 8. The same line drawn from (9, 0) to (0, 0) covers x 0 through 8 as well, although it should cover x 9 down to 1. Its start is lost and its end point lies inside the range.

FrameRectColor shows the effect best, because it draws its four sides as one loop and relies on each LineTo stopping short of the next corner. Take Left 0, Top 0, Right 10, Bottom 5 with a dotted pen. The bottom side runs from (9, 4) to (0, 4) and the left side from (0, 4) to (0, 0), both backwards for QPainter. By its rule no side includes the corner (9, 4), while the corner (0, 0) falls within both the top and the left side.

I could try to correct this by shifting the end points before calling drawLine, depending on direction. That would fix the covered range for straight lines, but slanted lines need a separate rule, and I would still depend on where QPainter begins the pattern. PlotThinLine already picks its pixels from the start of the line, so teaching it about patterns settles both questions in one place.

For the pattern itself I ask Qt rather than keep my own table. QPen(style).dashPattern() gives alternating dash and gap lengths in units of the pen width, which are pixels for a thin pen. Qt::DotLine is 1, 2 and Qt::DashLine is 4, 2. Shape outlines still go through QPainter with the same pen style, so using its lengths keeps lines and outlines alike. DashLengths rounds them to whole pixels of at least 1.

A solid pen has no lengths, and that empty list is a handy way to say that every pixel is drawn. Qt::CustomDashLine also gives an empty list here, because a fresh QPen of that style has no lengths set. Treating it as solid would change how it looks, so IsPlotted rejects any style that is not solid and has no lengths, and such a line stays with drawLine as it does today.

Horizontal and vertical patterned lines are built as one rectangle per dash. From (0, 0) to (10, 0) with Qt::DashLine the new code gives the runs x 0..3 and 6..9, and x 10 stays out. If a line ends in the middle of a dash, std::min cuts that dash at the last pixel before the end point. From (9, 0) to (0, 0) with Qt::DotLine the dots land on x 9, 6 and 3, so the start is marked and the end point is not.

Slanted lines keep the Bresenham loop and count the distance in pixels from the start. IsOnDash reduces that distance to one period of the pattern and walks the few lengths to see whether it lands on a dash or in a gap. The line from (0, 0) to (3, 1) visits (0, 0), (1, 0) and (2, 1). A solid pen still draws all three, while a dotted one draws only (0, 0), since the other two fall in the gap of 2.

Length needs some care. A solid straight line is a single rectangle however long it is, which is why it is plotted without a limit today. A patterned one needs a rectangle for each dash, so it has to have a bound. The 4096 used for slanted lines seems too small for this, since one side of a printed page at 600 dpi can exceed it. I allow 65536 pixels, which is at most 21846 rectangles for a dotted line, and longer patterned lines go to QPainter as before.

The decision between plotting and drawLine now depends on the style as well as the spans, so I move it out of LineTo into IsPlotted. The spans stay in long long arithmetic, because the distance between two int coordinates may not fit in an int. The thresholds for solid pens do not move: (0, 0) to (5000, 3) still goes to QPainter and (0, 0) to (5000, 0) is still plotted. The second one is now plotted with a dotted pen too.

Both straight cases need the direction of the line, and the slanted loop has its own sx and sy. One StepTowards helper serves all three. It compares coordinates instead of subtracting them, so a solid line of any length cannot overflow there. The solid run remains from through to minus one step, clamped to kFarAway, so (3, 5) to (8, 5) still gives x 3..7.

Two visible effects follow for callers who use patterned pens. The pattern begins with a dash at the start of the line, and FrameRectColor starts each side at a corner. In the 10 by 5 dotted example the top gets x 0, 3, 6, the right side y 0, 3, the bottom x 9, 6, 3 and the left side y 4, 1, so each corner is marked once. The second effect is that only dashes are filled, so whatever lies under the gaps stays there, whatever background mode the painter has at that moment.

Some comments would become wrong and have to follow. The one in ApplyPen should speak of outlines and of the long lines that still reach QPainter. The one in FrameRectColor says that every border pixel is drawn once, which is true for a solid pen but not for a dotted one, where the gaps are only passed over. The summary at the top should no longer limit plotting to solid lines.

A test should draw on a small image and compare exact pixels. I would pin the dotted line in both directions along each axis, a dashed line that ends inside a dash, and a slanted dotted one, checking each time that the end point is untouched. A dotted frame with its four corners marked covers FrameRectColor. A solid and a wide line next to these guard against changes there, and PenPos after each call should still be the end point.

@@ -1,9 +1,10 @@
 /*
  * Draws on a QPainter through a canvas that keeps its own pen, brush, font and pen position and
  * turns them into QPainter state only when a call draws. Outlined shapes shrink their box by one
- * pixel so that they cover Left..Right-1 and Top..Bottom-1. Thin solid lines are plotted as pixel
- * rectangles so that exactly the end point is left out. The free *Color helpers set the pen or
- * brush colour unless given ColorAsIs, then call the canvas.
+ * pixel so that they cover Left..Right-1 and Top..Bottom-1. Thin lines, solid or in one of Qt's
+ * dash patterns, are plotted as pixel rectangles so that exactly the end point is left out; very
+ * long slanted or patterned ones go to QPainter. The free *Color helpers set the pen or brush
+ * colour unless given ColorAsIs, then call the canvas.
  */
 #include "canvas.h"
 
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-// Slanted thin solid lines are plotted pixel by pixel only while both their x and y spans are at
-// most this, which also caps the plotting loop at this many pixels.
+// Slanted thin lines are plotted pixel by pixel only while both their x and y spans are at most
+// this, which also caps the plotting loop at this many pixels.
 constexpr long long kMaxPlottedLine = 4096;
+// Horizontal and vertical patterned thin lines are plotted dash by dash up to this length, which
+// is ample for a printed page; a dotted one then takes at most 21846 rectangles.
+constexpr long long kMaxDashedLine = 65536;
 // 2^24; clamping to plus or minus this keeps a run's QRect size, at most 2^25 + 1, inside int.
 constexpr int kFarAway = 1 << 24;
 
@@ -40,6 +45,51 @@
   return dpi;
 }
 
+// One pixel's step from one point towards the other, 0 along an axis on which they agree.
+QPoint StepTowards(QPoint from, QPoint to)
+{
+  const auto sign = [](int a, int b) { return a == b ? 0 : (a < b ? 1 : -1); };
+  return QPoint(sign(from.x(), to.x()), sign(from.y(), to.y()));
+}
+
+// The pixel lengths of a thin pen's dashes and gaps in turn, a dash first: 1, 2 for Qt::DotLine
+// and 4, 2 for Qt::DashLine. Empty for Qt::SolidLine and for styles without a built-in pattern.
+QVector<int> DashLengths(Qt::PenStyle style)
+{
+  QVector<int> lengths;
+  const QVector<qreal> pattern = QPen(style).dashPattern();
+  for (const qreal length : pattern)
+    lengths.append(std::max(1, int(std::lround(length))));
+  return lengths;
+}
+
+// Whether the pixel at this distance from a line's start lies on a dash; without lengths every
+// pixel does.
+bool IsOnDash(const QVector<int>& lengths, int distance)
+{
+  if (lengths.isEmpty())
+    return true;
+  distance %= std::accumulate(lengths.begin(), lengths.end(), 0);
+  int i = 0;
+  for (; distance >= lengths[i]; ++i)
+    distance -= lengths[i];
+  return i % 2 == 0;
+}
+
+// Whether a thin line of this style is plotted here rather than drawn by QPainter.
+bool IsPlotted(QPoint from, QPoint to, Qt::PenStyle style)
+{
+  const bool solid = style == Qt::SolidLine;
+  if (!solid && DashLengths(style).isEmpty())
+    return false;
+  const long long spanX = std::llabs((long long)to.x() - from.x());
+  const long long spanY = std::llabs((long long)to.y() - from.y());
+  if (spanX != 0 && spanY != 0)
+    return std::max(spanX, spanY) <= kMaxPlottedLine;
+  // A solid straight line is a single rectangle, however long it is.
+  return solid || std::max(spanX, spanY) <= kMaxDashedLine;
+}
+
 // The box QPainter outlines so that a one-pixel outline covers Left..Right-1, Top..Bottom-1.
 QRect OutlineBox(const MyRect& r)
 {
@@ -59,8 +109,8 @@
     QPen pen(ColorToQColor(m_pen.Color()));
     pen.setStyle(m_pen.Style());
     pen.setWidth(std::max(1, m_pen.Width()));
-    // Thin patterned lines end flat, as near to leaving out the end point as QPainter gets;
-    // wide ones end round.
+    // Thin outlines end their dashes flat. So do the thin lines that LineTo does not plot, as near
+    // to leaving out the end point as QPainter gets; wide ones end round.
     const bool thin = m_pen.Width() <= 1;
     pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
@@ -81,13 +131,10 @@
   m_penPos = to;
   if (from == to || m_pen.Style() == Qt::NoPen || m_pen.Color() == clNone)
     return;
-  // A long slanted line is left to QPainter, which clips it instead of plotting every pixel.
-  const bool straight = from.x() == to.x() || from.y() == to.y();
-  const bool shortLine = std::llabs((long long)to.x() - from.x()) <= kMaxPlottedLine &&
-                         std::llabs((long long)to.y() - from.y()) <= kMaxPlottedLine;
-  // E.g. (0, 0) to (5000, 3) is slanted with an x span over 4096, so QPainter draws it even with a
-  // thin solid pen.
-  if (m_pen.Width() <= 1 && m_pen.Style() == Qt::SolidLine && (straight || shortLine)) {
+  // A long slanted or patterned line is left to QPainter, which clips it instead of plotting every
+  // pixel. E.g. (0, 0) to (5000, 3) is slanted with an x span over 4096, so QPainter draws it even
+  // with a thin solid pen; (0, 0) to (5000, 0) is plotted, solid or dotted.
+  if (m_pen.Width() <= 1 && IsPlotted(from, to, m_pen.Style())) {
     PlotThinLine(from, to);
     return;
   }
@@ -96,30 +143,49 @@
 }
 
 // QPainter leaves out a line's right or lower end whichever way it runs; here the pixels are
-// chosen from the start, so that exactly the end point is left out.
+// chosen from the start, so that exactly the end point is left out and a dash pattern begins with
+// its first dash at the start. Gaps are not drawn at all.
 void HCanvas::PlotThinLine(QPoint from, QPoint to)
 {
+  const QVector<int> lengths = DashLengths(m_pen.Style());
+  const QPoint step = StepTowards(from, to);
   QVector<QRect> runs;
-  if (from.y() == to.y() || from.x() == to.x()) {
-    // last is to stepped back one pixel towards from; (3, 5) to (8, 5) gives a run over x 3..7,
-    // QRect's two-point form including both corners.
-    const QPoint last = to - QPoint(from.x() == to.x() ? 0 : (to.x() > from.x() ? 1 : -1),
-                                    from.y() == to.y() ? 0 : (to.y() > from.y() ? 1 : -1));
+  if (step.x() == 0 || step.y() == 0) {
     // Kept far beyond any device but within QRect's reach.
     const auto limit = [](int v) { return std::clamp(v, -kFarAway, kFarAway); };
-    runs.append(
-        QRect(QPoint(limit(std::min(from.x(), last.x())), limit(std::min(from.y(), last.y()))),
-              QPoint(limit(std::max(from.x(), last.x())), limit(std::max(from.y(), last.y())))));
+    // Takes a run's two end pixels in either order, QRect's two-point form including both.
+    const auto addRun = [&](QPoint a, QPoint b) {
+      runs.append(QRect(QPoint(limit(std::min(a.x(), b.x())), limit(std::min(a.y(), b.y()))),
+                        QPoint(limit(std::max(a.x(), b.x())), limit(std::max(a.y(), b.y())))));
+    };
+    if (lengths.isEmpty()) {
+      // Up to one pixel before to; (3, 5) to (8, 5) gives a run over x 3..7.
+      addRun(from, to - step);
+    } else {
+      // One run for each dash, the last cut short before to: (0, 0) to (8, 0) with lengths 4 and
+      // 2 gives x 0..3 and 6..7. IsPlotted keeps count within kMaxDashedLine.
+      const int count = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+      int done = 0;
+      for (int i = 0; done < count; ++i) {
+        const int length = lengths[i % lengths.size()];
+        if (i % 2 == 0)
+          addRun(from + step * done, from + step * (std::min(done + length, count) - 1));
+        done += length;
+      }
+    }
   } else {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
+    const int sx = step.x();
+    const int sy = step.y();
     // Bresenham's error term, dy being negative; the loop stops on reaching to before recording
-    // it. For (0, 0) to (3, 1): dx 3, dy -1, err 2, giving pixels (0, 0), (1, 0) and (2, 1).
+    // it. For (0, 0) to (3, 1): dx 3, dy -1, err 2, giving pixels (0, 0), (1, 0) and (2, 1), of
+    // which a dotted pen draws the first only.
     int err = dx + dy;
-    for (QPoint p = from; p != to;) {
-      runs.append(QRect(p, QSize(1, 1)));
+    int distance = 0;
+    for (QPoint p = from; p != to; ++distance) {
+      if (IsOnDash(lengths, distance))
+        runs.append(QRect(p, QSize(1, 1)));
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -250,8 +316,8 @@
   if (color != ColorAsIs)
     canvas.Pen().SetColor(color);
   // Each LineTo leaves out its end point and the last returns to the start, so every border pixel
-  // is drawn once: Left 0, Top 0, Right 10, Bottom 5 gives sides x 0..8, y 0..3, x 9..1 and y
-  // 4..1.
+  // is passed once: Left 0, Top 0, Right 10, Bottom 5 gives sides x 0..8, y 0..3, x 9..1 and y
+  // 4..1. A plotted dash pattern starts afresh with each side, so that the corners are marked.
   canvas.MoveTo(r.Left, r.Top);
   canvas.LineTo(r.Right - 1, r.Top);
   canvas.LineTo(r.Right - 1, r.Bottom - 1);
